The wet headstone pictures treat rain the same everywhere. Running streaks are painted on the slab's flat top as if it were an upright face, they cross the sunken plaque as if it were flush, and sandstone shines exactly like polished granite. Rain should stand on level surfaces, run down upright ones, spare undersides, and gather at the plaque's lower wall and spill over it, leaving the inscription area calmer. Porous stone should darken more and shine less than polished stone. The README line of each wet picture should say which look it has. Clean pictures must stay as they are.

WetStone starts from the clean colour of a texel, pushes its saturation by 1.25, scales it by 0.6, tints it slightly blue, and lays two noise patterns on top: a film that is stretched along y and small drops. The only things it reads about the place are the position s.p and whatever CleanStone does with the part. It never looks at the surface normal, at the plaque, or at what kind of stone it is painting beyond the seed.

The film pattern shows why the normal matters. It samples Fbm at p.x * 14, p.y * 1.6 and p.z * 14, so on an upright face the pattern changes slowly downwards and quickly sideways, which reads as running water. On a level face p.y is constant. GraveMeasures puts the slab's top at 0.15 m, and the shaped graves probably share that height, so the second coordinate is 0.24 all over it. What is left is a fine blotch pattern in x and z, neither a streak nor a puddle.

The stone kind is the second gap. StoneKind carries colours, a grain and a seed, but nothing about how the surface takes water, so red sandstone gets the same darkening factor, film strength and drop strength as black granite. Real sandstone drinks rain and goes dark and dull, while polished stone keeps the water on its surface. I want one number per stone for this, and the table is the natural place for it because the rest of a stone's look is already there.

I add that number as soak, from 0 for polished to 1 for open stone: 0.35 for grey granite, 0.2 for marble, 0.9 for sandstone and 0.15 for black granite. Deriving it from Grain in a switch would also work, but the two granites share a grain and I want the black one glossier. SoakOf raises the value to at least 0.6 on the slab and 0.45 on the edge walls, since the comment on CleanStone already calls the slab duller and the sides rougher.

For orientation I use s.n, which SurfaceTexel already provides for every mapped texel. SurfaceTexel also has a part, and switching on BaseTop would fix the slab alone, but the top of a headstone belongs to the edge walls together with its upright sides, so the part cannot tell them apart. The y component of the normal can. Standing water fades in between 0.75 and 0.95, which is roughly from 41 down to 18 degrees of slope, and the running film fades out over the same range so a rounded top has no hard seam.

Undersides are the opposite case. GraveColumn has a bottom as well as a top, so a shape with arms probably has faces that look down. There the new code removes film and beads as the normal turns below the horizontal, and blends the darkening halfway back to the dry colour. I do not let undersides go fully dry, because a completely clean patch in a wet picture would look like a mistake.

The plaque needs its own treatment because it is sunken. RunOverPlaque works only on the front face. Inside the plaque it halves the film and lets it begin gradually below the upper wall, reaching that half strength 0.12 m down. Along the lower wall it puts a thin line of standing water. Under the plaque it adds streaks that are strongest at the rim and gone 0.3 m further down, faded near the left and right ends so that they do not stop at a vertical cut.

The line of standing water must not cover the engraved border line, which CleanStone draws at 0.03 m inside the plaque with a half width of 0.003 m. I give those two values names and let the water end at the inset minus twice the half width, 0.024 m. The border's outer side starts at 0.027 m, so the two cannot overlap, and someone who moves the border later moves the water with it.

Both CleanStone and the wet shading now need the distances to the four plaque edges. I move that arithmetic into PlaqueSpot instead of writing it twice. The subtractions, the four-way minimum and the comparison that picks the lit walls are the same expressions as before, so the clean colour of a texel comes out with the same value. That matters, because clean pictures are written out on their own and anything built from them must not shift.

Take a front texel outside the plaque and away from its spill, with a clean colour of 0.5 in every channel and no film or drop. At present its red value is 0.5 * 0.6 = 0.30, and after the 10 percent tint about 0.287, whatever the stone. With the new code grey granite scales by 0.617 and ends near 0.295, while sandstone scales by 0.518 and ends near 0.250. If a full drop sits on that texel, both give about 0.55 today. Afterwards granite gives about 0.54 and sandstone about 0.38, so the drop nearly vanishes into the porous stone.

Now take a grey granite texel on the slab's top with the same clean colour. Today it is 0.287 in red, or noticeably paler where the film noise happens to be high. With the normal pointing straight up, the film share becomes 0 and the texel is either damp stone at about 0.275 or, where water stands fully, about 0.349 after the darkening and the reflected sky. The pool noise runs at 5 cells per metre on all axes, so the patches are broad and have no direction.

The streak and drop patterns keep their noise coordinates, thresholds and seeds. Streaks on upright faces therefore stay where they are outside the plaque and the area beneath it, and only their strength changes with the stone. The two new patterns take seed offsets 23 and 24, next to the existing 21 and 22. All of it is still a function of the model point, its normal and its part, so the result does not depend on the order in which texels are shaded.

The README purpose of each wet picture ends in a bare "wet" now. Since the stones will look different on purpose, I extend that text with a short phrase chosen from soak, so a designer does not take the dull sandstone for a fault. File names and picture format stay as they are. I also include algorithm directly, because the file already uses std::min with an initializer list and the new code adds std::max.

A test should pin that clean pictures are identical before and after. For the wet ones, it can check that an upward normal gives no running film, that a downward one gives neither film nor beads, that the water on the plaque's lower wall has ended at 0.024 m, and that sandstone comes out darker than granite for equal clean colours. These helpers have internal linkage, so in practice such checks would probably go through the written pictures. The strengths themselves are a matter of taste and still have to be judged by eye on the finished graves.

@@ -1,8 +1,11 @@
 // The levels' graves: every headstone shape as a model with its atlas notes, and for every stone
 // its clean and wet pictures, shaded texel by texel at the point of the model each texel shows.
+// In the wet pictures the water follows the model: it stands on what faces up, runs down what is
+// upright, gathers in the plaque, and soaks into open stone while it shines on polished stone.
 // Content tool layer. The engraving is not drawn here: the game carves each level's own
 // inscription into the plaque the notes name, so forty graves need only these pictures.
 // The pictures of one shape are shaded on worker threads and written in a fixed order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,13 +31,18 @@
   Rgba low, high;     // the broad colour field
   Rgba dark, light;   // specks, veins or bands
   uint32_t seed;
+  float soak;         // how the stone takes rain: 0 polished, water stays on it; 1 open, drinks it
 };
 
 const StoneKind kStones[] = {
-    {"greyGranite", "grey granite", Grain::Granite, Hex(0x7C8086), Hex(0x9EA1A5), Hex(0x34363B), Hex(0xE2E1DC), 11},
-    {"whiteMarble", "white marble", Grain::Marble, Hex(0xDCDAD4), Hex(0xF3F1EC), Hex(0x8E9096), Hex(0xFFFFFF), 61},
-    {"redSandstone", "red sandstone", Grain::Sandstone, Hex(0x93482F), Hex(0xB66A49), Hex(0x6E3321), Hex(0xD89C76), 71},
-    {"blackGranite", "black granite", Grain::Granite, Hex(0x1C1D20), Hex(0x2C2E33), Hex(0x0C0C0E), Hex(0x9A9CA2), 81},
+    {"greyGranite", "grey granite", Grain::Granite, Hex(0x7C8086), Hex(0x9EA1A5), Hex(0x34363B), Hex(0xE2E1DC), 11,
+     0.35f},
+    {"whiteMarble", "white marble", Grain::Marble, Hex(0xDCDAD4), Hex(0xF3F1EC), Hex(0x8E9096), Hex(0xFFFFFF), 61,
+     0.2f},
+    {"redSandstone", "red sandstone", Grain::Sandstone, Hex(0x93482F), Hex(0xB66A49), Hex(0x6E3321), Hex(0xD89C76), 71,
+     0.9f},
+    {"blackGranite", "black granite", Grain::Granite, Hex(0x1C1D20), Hex(0x2C2E33), Hex(0x0C0C0E), Hex(0x9A9CA2), 81,
+     0.15f},
 };
 
 Rgba Scale(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -71,41 +79,125 @@
   return k.low;
 }
 
+// The engraved line around the inscription: how far inside the plaque it runs, in metres.
+constexpr float kBorderInset = 0.03f;
+constexpr float kBorderHalfWidth = 0.003f;
+
+// How far a point of the front face lies inside each edge of the plaque, in metres; negative
+// where it lies beyond that edge.
+struct PlaqueSpot {
+  float left, right, bottom, top;
+
+  float Inside() const { return std::min({left, right, bottom, top}); }
+  bool NearLitWall() const { return std::min(right, bottom) < std::min(left, top); }
+};
+
+PlaqueSpot SpotOnPlaque(const GraveShape& shape, Vec3 p) {
+  return {p.x - shape.plaque[0], shape.plaque[2] - p.x, p.y - shape.plaque[1], shape.plaque[3] - p.y};
+}
+
 // The clean stone: the field, the slab a shade duller, the sides rougher, and the sunken plaque.
 Rgba CleanStone(const StoneKind& k, const GraveShape& shape, const SurfaceTexel& s) {
   Rgba c = StoneField(k, s.p);
   if (s.part == GravePart::BaseTop || s.part == GravePart::BaseSide) return Mix(Scale(c, 0.86f), Hex(0x857C70), 0.18f);
   if (s.part == GravePart::Edge) return Scale(c, 0.9f);
   if (s.part != GravePart::Front) return c;
-  const float dl = s.p.x - shape.plaque[0];
-  const float dr = shape.plaque[2] - s.p.x;
-  const float db = s.p.y - shape.plaque[1];
-  const float dt = shape.plaque[3] - s.p.y;
-  const float inside = std::min({dl, dr, db, dt});
+  const PlaqueSpot spot = SpotOnPlaque(shape, s.p);
+  const float inside = spot.Inside();
   if (inside > 0.0f) {
     // Finer polished and a little darker; the upper-left walls in shade, the lower-right lit.
     Rgba panel = Mix(c, Scale(k.low, 0.7f), 0.35f);
     if (inside < 0.01f) {
-      const bool lit = std::min(dr, db) < std::min(dl, dt);
-      panel = lit ? Mix(c, Hex(0xFFFFFF), 0.3f) : Scale(c, 0.5f);
-    }
-    if (std::abs(inside - 0.03f) < 0.003f) panel = Scale(panel, 0.6f);  // the engraved border line
+      panel = spot.NearLitWall() ? Mix(c, Hex(0xFFFFFF), 0.3f) : Scale(c, 0.5f);
+    }
+    if (std::abs(inside - kBorderInset) < kBorderHalfWidth) panel = Scale(panel, 0.6f);  // the engraved border line
     return panel;
   }
   if (inside > -0.006f) return Mix(c, Hex(0xFFFFFF), 0.18f);  // the polished rim
   return c;
 }
 
-// Wet: darker and more saturated, with running films and drops that catch the light.
+// The rain on one texel, every share 0..1.
+struct Water {
+  float damp = 1.0f;  // how far the stone itself is wetted
+  float film = 0.0f;  // water running down
+  float pool = 0.0f;  // water standing
+  float bead = 0.0f;  // single drops
+};
+
+// Streaks: quick to change sideways, slow downwards.
+float RunningFilm(const StoneKind& k, Vec3 p) {
+  return SmoothStep(0.58f, 0.72f, Fbm(p.x * 14.0f, p.y * 1.6f, p.z * 14.0f, 3, k.seed + 21));
+}
+
+// Broad patches without a direction.
+float StandingWater(const StoneKind& k, Vec3 p) {
+  return SmoothStep(0.48f, 0.56f, Fbm(p.x * 5.0f, p.y * 5.0f, p.z * 5.0f, 3, k.seed + 23));
+}
+
+float Beads(const StoneKind& k, Vec3 p) {
+  return SmoothStep(0.80f, 0.86f, ValueNoise(p.x * 60.0f, p.y * 60.0f, p.z * 60.0f, k.seed + 22));
+}
+
+// The sunken plaque breaks the films of the front face: they start anew under its upper wall,
+// a line of water stands on its lower wall, and what spills over runs on below it.
+void RunOverPlaque(const StoneKind& k, const GraveShape& shape, Vec3 p, Water& w) {
+  const PlaqueSpot spot = SpotOnPlaque(shape, p);
+  const float across = std::min(spot.left, spot.right);
+  if (across <= 0.0f || spot.top <= 0.0f) return;  // beside the plaque or above it
+  if (spot.bottom > 0.0f) {
+    // Thin films, so that the inscription stays readable; the standing water ends short of the border line.
+    w.film *= 0.5f * SmoothStep(0.0f, 0.12f, spot.top);
+    const float waterLine = kBorderInset - 2.0f * kBorderHalfWidth;
+    w.pool = std::max(w.pool, 1.0f - SmoothStep(0.5f * waterLine, waterLine, spot.bottom));
+    return;
+  }
+  const float streak = SmoothStep(0.50f, 0.62f, Fbm(p.x * 22.0f, p.y * 0.8f, p.z * 22.0f, 3, k.seed + 24));
+  const float reach = 1.0f - SmoothStep(0.05f, 0.3f, -spot.bottom);
+  w.film = std::max(w.film, streak * reach * SmoothStep(0.0f, 0.04f, across));
+}
+
+// Where the rain goes by the way the surface faces: level tops hold it, upright faces let it run,
+// and undersides are sheltered.
+Water WaterOn(const StoneKind& k, const GraveShape& shape, const SurfaceTexel& s) {
+  const float level = SmoothStep(0.75f, 0.95f, s.n.y);
+  const float sheltered = SmoothStep(0.1f, 0.6f, -s.n.y);
+  Water w;
+  w.damp = 1.0f - 0.5f * sheltered;
+  w.film = RunningFilm(k, s.p) * (1.0f - level) * (1.0f - sheltered);
+  w.pool = StandingWater(k, s.p) * level;
+  if (s.part == GravePart::Front) RunOverPlaque(k, shape, s.p, w);
+  w.bead = Beads(k, s.p) * (1.0f - w.pool) * (1.0f - sheltered);
+  return w;
+}
+
+// The slab and the sides are less finely polished than the faces and take more water.
+float SoakOf(const StoneKind& k, GravePart part) {
+  if (part == GravePart::BaseTop || part == GravePart::BaseSide) return std::max(k.soak, 0.6f);
+  if (part == GravePart::Edge) return std::max(k.soak, 0.45f);
+  return k.soak;
+}
+
+// What the rain does to a stone, for the README.
+const char* RainWords(const StoneKind& k) {
+  return k.soak < 0.5f ? "water running and beading on the polish" : "soaked dark, with little shine";
+}
+
+// Wet: darker and more saturated, the more so the more the stone drinks; the water left on the
+// surface catches the light, the less so the more the stone drinks.
 Rgba WetStone(const StoneKind& k, const GraveShape& shape, const SurfaceTexel& s) {
-  Rgba c = CleanStone(k, shape, s);
-  const float grey = (c.r + c.g + c.b) / 3.0f;
-  c = Scale(Mix(Rgba{grey, grey, grey, 1.0f}, c, 1.25f), 0.6f);
-  c = Mix(c, Hex(0x2C3440), 0.1f);
-  const float film = Fbm(s.p.x * 14.0f, s.p.y * 1.6f, s.p.z * 14.0f, 3, k.seed + 21);
-  c = Mix(c, Hex(0xD5E2EE), 0.25f * SmoothStep(0.58f, 0.72f, film));
-  const float drop = SmoothStep(0.80f, 0.86f, ValueNoise(s.p.x * 60.0f, s.p.y * 60.0f, s.p.z * 60.0f, k.seed + 22));
-  c = Mix(c, Hex(0xEEF4FA), 0.4f * drop);
+  const Rgba dry = CleanStone(k, shape, s);
+  const Water w = WaterOn(k, shape, s);
+  const float soak = SoakOf(k, s.part);
+  const float sheen = 1.0f - 0.7f * soak;
+  const float grey = (dry.r + dry.g + dry.b) / 3.0f;
+  Rgba c = Scale(Mix(Rgba{grey, grey, grey, 1.0f}, dry, Lerp(1.15f, 1.4f, soak)), Lerp(0.68f, 0.5f, soak));
+  c = Mix(dry, c, w.damp);
+  c = Mix(c, Hex(0x2C3440), 0.1f * w.damp);
+  c = Mix(c, Hex(0xD5E2EE), 0.34f * sheen * w.film);
+  // Standing water: the stone under it deeper, the sky on top of it.
+  c = Mix(Scale(c, 1.0f - 0.25f * w.pool), Hex(0xAEBFCF), 0.3f * w.pool);
+  c = Mix(c, Hex(0xEEF4FA), 0.5f * sheen * w.bead);
   return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
 }
 
@@ -188,7 +280,8 @@
       const std::string picture = "art/graves/" + shape.name + "_" + kStones[i].name;
       sink.SavePicture(picture + "_clean.png", clean[i], false,
                        shape.name + " in " + kStones[i].words + ", clean, with its sunken plaque");
-      sink.SavePicture(picture + "_wet.png", wet[i], false, shape.name + " in " + kStones[i].words + ", wet");
+      sink.SavePicture(picture + "_wet.png", wet[i], false,
+                       shape.name + " in " + kStones[i].words + ", wet: " + RainWords(kStones[i]));
     }
   }
 
